The document type tests cover ordinary file names and type names, but leave several odd inputs unchecked. A file name that ends in its dot, starts with it or is empty, and a dot that belongs to a folder, have no case. Neither do an empty type name, an extension given with its dot, or a stored identifier that is empty, padded or in the wrong case.

Please pin down what these inputs give today, including the extension taken from a path by itself. A wrong answer here opens a document as the wrong type. The behaviour of the program must not change.

The table of type cases ends with rows for well-formed input: `public.json` with `table.md`, `archive.csv.json`, and the type name `Public.JSON` without a file. They settle precedence, the choice of the last dot and case sensitivity. What they leave open is input where the name itself is awkward, and that is where an implementation of `pathExtension` most easily goes wrong.

The contract of `pathExtension` is short: the text after the last dot of the file's name, as it stands, and empty when the name has no dot. This is not what the standard library gives. For `.md`, `std::filesystem::path::extension()` returns an empty path, because a leading dot does not start an extension there. Under the contract the result is `md`. Someone who swaps in the library call and strips the dot would change how `.md` is resolved, and none of the present cases would notice.

So `.md` with the unknown type name `com.example.unknown` gets a row that expects `DocumentType::markdown`. Its counterpart is `notes.`, where nothing follows the dot: the extension is the empty string, no configuration has it, and the result is `std::nullopt`. The same `notes.` with `public.json` still has to give `DocumentType::json`, since the type name alone is enough. At present none of these three inputs is run; with the new rows each has a fixed expected value.

A dot in a folder name is the next trap. In `/data.csv/Makefile` the last dot of the whole string belongs to the folder, while the file's name has no dot. A search over the full path would produce `csv/Makefile`. The type lookup alone would not expose that, because `csv/Makefile` is not a known extension either, and the answer would be `std::nullopt` in both cases. This is the main reason to test `pathExtension` directly as well as through `DetermineDocumentType`: the direct check expects an empty string and fails on the wrong search.

I give the direct checks their own parameterised suite, in the same shape as `DocumentTypeResolution`: a small struct, a table and `testCaseName` for the names. Adding an expected extension to the existing type cases would force every row to carry a value that most of them do not care about. The paths are kept as `std::string` and converted inside the test, which also keeps the parameter type simple. The suite includes `README.MD`, which must give `MD` with its case kept, and the empty path, which must give an empty extension.

Empty strings also matter one level down. A lookup without an extension is done with the empty one, which is only safe as long as no configuration lists an empty extension. One stray empty entry in a configuration would make that type match files it has nothing to do with. I therefore go through the default configurations and check that `handles("")` is false, and that `matches("", "", operation)` is false for reading, writing and any. Checking every configuration is better than relying on one lookup, because it covers the whole list regardless of order. The type cases add the same idea from outside: an empty type name gives nothing without a file, and `DocumentType::markdown` with `notes.md`.

`documentTypeForExtension` takes the extension itself, so a caller can make the mistake of passing `.md`. Extensions are kept without the dot and compared exactly, hence `.md` gives `std::nullopt` while `md` gives `DocumentType::markdown`. I want both in one test, since the positive check shows that the dot is what makes the difference. An extension that is present but empty belongs there too: it has to give `std::nullopt`, just like the absent extension that the neighbouring check passes with `org.tug.tex`.

For `documentTypeWithIdentifier` the present checks read each identifier back and reject `public.plain-text`, which is a valid identifier but not the one that names a type. The match is meant to be exact, and nothing there tests near misses. I add the empty string, `Net.Daringfireball.Markdown` and `net.daringfireball.markdown` with a trailing space, all expecting `std::nullopt`. A comparison that trims or ignores case would fail on them.

All of this is test code, so no caller sees a difference, and the existing checks keep their expectations. The new expectations follow from the documented contracts of the functions, not from guesses about the lists: I avoid, for example, asserting which extensions belong to LaTeX or HTML. No new include is needed either, because `pathExtension` is declared together with `DetermineDocumentType`.

@@ -30,6 +30,12 @@
     {"an earlier extension beats a later type name", "public.json", "table.md", DocumentType::markdown},
     {"the last dot decides", "com.example.unknown", "archive.csv.json", DocumentType::json},
     {"type names are case-sensitive", "Public.JSON", std::nullopt, std::nullopt},
+    {"nothing after the last dot is no extension", "com.example.unknown", "notes.", std::nullopt},
+    {"a type name is enough when nothing follows the dot", "public.json", "notes.", DocumentType::json},
+    {"a leading dot starts an extension", "com.example.unknown", ".md", DocumentType::markdown},
+    {"a dot in a folder name does not count", "com.example.unknown", "/data.csv/Makefile", std::nullopt},
+    {"empty type name without a file", "", std::nullopt, std::nullopt},
+    {"empty type name with md", "", "notes.md", DocumentType::markdown},
 };
 
 class DocumentTypeResolution : public testing::TestWithParam<TypeCase> {};
@@ -46,6 +52,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentTypeResolution, testing::ValuesIn(typeCases),
                          [](const auto& info) { return testCaseName(info.param.name); });
 
+struct ExtensionCase {
+    const char* name;
+    std::string path;
+    std::string expected;
+};
+
+const ExtensionCase extensionCases[] = {
+    {"the case is kept", "README.MD", "MD"},
+    {"only the last dot counts", "archive.csv.json", "json"},
+    {"no dot", "Makefile", ""},
+    {"nothing after the dot", "notes.", ""},
+    {"leading dot", ".md", "md"},
+    {"dot in a folder name", "/data.csv/Makefile", ""},
+    {"empty path", "", ""},
+};
+
+class DocumentPathExtension : public testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(DocumentPathExtension, isTheTextAfterTheLastDotOfTheName)
+{
+    const ExtensionCase& c = GetParam();
+    EXPECT_EQ(pathExtension(std::filesystem::path(c.path)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DocumentPathExtension, testing::ValuesIn(extensionCases),
+                         [](const auto& info) { return testCaseName(info.param.name); });
+
 TEST(DocumentTypeConfigurations, listTheTypesInLookupOrder)
 {
     std::vector<DocumentType> types;
@@ -53,6 +86,15 @@
         types.push_back(configuration.documentType);
     EXPECT_EQ(types, (std::vector{DocumentType::markdown, DocumentType::csv, DocumentType::latex, DocumentType::html,
                                   DocumentType::json}));
+}
+
+TEST(DocumentTypeConfigurations, noneMatchesAnEmptyTypeNameOrExtension)
+{
+    for (const DocumentTypeConfiguration& configuration : DefaultDocumentTypeConfigurations::configurations()) {
+        EXPECT_FALSE(configuration.handles(""));
+        for (Operation operation : {Operation::reading, Operation::writing, Operation::any})
+            EXPECT_FALSE(configuration.matches("", "", operation));
+    }
 }
 
 TEST(DocumentTypeConfigurations, markdownIdentifiersForAnyOperationHoldNoDuplicates)
@@ -74,6 +116,14 @@
     EXPECT_EQ(determine.documentTypeForExtension("org.tug.tex", std::nullopt, Operation::reading), std::nullopt);
 }
 
+TEST(DocumentTypeConfigurations, anExtensionIsLookedUpWithoutItsDot)
+{
+    const DetermineDocumentType determine(std::make_shared<DefaultDocumentTypeConfigurations::Instance>());
+    EXPECT_EQ(determine.documentTypeForExtension("com.example.unknown", "md", Operation::any), DocumentType::markdown);
+    EXPECT_EQ(determine.documentTypeForExtension("com.example.unknown", ".md", Operation::any), std::nullopt);
+    EXPECT_EQ(determine.documentTypeForExtension("com.example.unknown", "", Operation::any), std::nullopt);
+}
+
 TEST(DocumentTypeIdentifiers, nameEachTypeAndReadBack)
 {
     for (DocumentType type : {DocumentType::markdown, DocumentType::csv, DocumentType::latex, DocumentType::html,
@@ -81,6 +131,9 @@
         EXPECT_EQ(documentTypeWithIdentifier(documentTypeIdentifier(type)), type);
     EXPECT_EQ(documentTypeIdentifier(DocumentType::markdown), "net.daringfireball.markdown");
     EXPECT_EQ(documentTypeWithIdentifier("public.plain-text"), std::nullopt);
+    EXPECT_EQ(documentTypeWithIdentifier(""), std::nullopt);
+    EXPECT_EQ(documentTypeWithIdentifier("Net.Daringfireball.Markdown"), std::nullopt);
+    EXPECT_EQ(documentTypeWithIdentifier("net.daringfireball.markdown "), std::nullopt);
 }
 
 } // namespace
